The English context tests mostly judge typing by the context's own buffer model and by the commits. That leaves the user's view, the client's composing text and its caret, largely unchecked: a caret that moves in the model but stays put in the client would go unnoticed. Please have the tests check the client's text and caret while typing, after moving left and deleting in the middle, after Escape drops the text, and when text leaves the composition, including that a finished long word ends up in the client's committed text.

The fixture's `buffered()` helper returns `context->front().getDisplayText()`, which is the typed text as the front itself holds it. The caret checks work the same way, for example `context->front().inputBuffer().getCursorPos()` in the test that walks left past the start. Both answers come from inside the context. What the user looks at is `composing`, the text buffer behind `MVBuffer`, and the assertions in these cases ask it only for `commits`.

Between the model and the client lie several steps: the base has to find the model dirty, send its document, and `MVBuffer` has to show the text and place the cursor. A fault in any of them leaves `buffered()` correct. The caret is the most exposed part, because `OVTextBufferImpl::setText` moves the cursor to the end of the text. If the position were lost on the way, the client would still show the right characters with the caret in the wrong place, and a comparison of text alone would pass.

The fixture therefore needs a way to read text and caret from the client together. `OVTextBufferImpl` already offers `composedTextsSeparatedByCursor()`, which splits the composed text at the cursor, so a helper named `clientText()` can join the two halves with a `|`. One string then states both facts, and a failure message shows where the caret really was. I prefer this to comparing `composedText()` and `cursorPosition()` separately, which takes two assertions per step and reports a bare number. I also prefer it to reading the recorded documents in `buffer.sent`, because those are captured before `MVBuffer` handles them and say nothing about what it then shows. The `|` is unambiguous here, since none of these cases types that character.

The test with `hel xy ok` shows the difference well. After the comma and four more Lefts, `buffered()` gives `hel xy, ok`, and it would give exactly that wherever the caret stood. `clientText()` should give `hel| xy, ok`, while a client that never received the caret would give `hel xy, ok|`. I check this before Down and Return. After Return I leave the caret alone, because the existing check on the kept text does not settle where the caret ends up.

Two other existing cases gain from the same helper. In the Escape test the client should read `hel|` once the list is closed and `|` after the second Escape. In the `is it` test it should read `|is it` after five Lefts and `|` after the sixth, when the text is committed. The empty composition matters in its own right: if the client kept showing text that had already been committed, the user would see it twice, and `buffered()` would still be empty.

Deleting in the middle deserves a case of its own. Typing `is it` gives `is it|`, and two Lefts give `is |it`. Backspace removes the character before the caret, which is the blank, so the client should show `is|it` with no commit. The blank in the buffer is also what lets Left walk through the text; a single word such as `zork` is committed by an arrow at once.

The second new case follows a word from the composition into the client's text. While `Hello` is being typed, the client composes `Hello|` and `composedCommittedText()` is empty. A blank after a word of four or more letters sends the word out, so the composition becomes ` |` and the committed text becomes `Hello`. Looking at both sides in one case pins down that the word is neither lost nor shown twice.

All of this stays within the tests, and the existing assertions keep their place next to the new ones, since the model and the client are worth checking separately. The new cases belong after the `zork` test, because the comment there refers to the test directly above it. The expectations rest on the documented behaviour of the buffers; the one I would watch most closely on a first run is the caret after Backspace, because it depends on the model, the document and the text buffer all agreeing.

@@ -112,6 +112,12 @@
         }
     }
     std::string buffered() { return context->front().getDisplayText(); }
+    // What the client shows, with '|' where its caret stands. buffered() reads the context's own
+    // model; this text has also been through the buffer document and MVBuffer.
+    std::string clientText() {
+        const std::pair<std::string, std::string> parts = composing.composedTextsSeparatedByCursor();
+        return parts.first + "|" + parts.second;
+    }
     bool listOpen() { return context->pageModel().isStarted(); }
     std::vector<std::string> listed() { return context->pageModel().getAllCandidateString(); }
     // ASSERT macros work only in functions returning void, so the missing page is reported with
@@ -175,8 +181,10 @@
 TEST_F(EnglishContext, EscapeWithoutAListDropsTheTypedText) {
     type("hel");
     key(kEscape);  // closes the list
+    EXPECT_EQ(clientText(), "hel|");
     EXPECT_TRUE(key(kEscape));
     EXPECT_EQ(buffered(), "");
+    EXPECT_EQ(clientText(), "|") << "the dropped text leaves the client too";
     EXPECT_TRUE(composing.commits.empty());
 }
 
@@ -217,6 +225,8 @@
     type(",");
     for (int i = 0; i < 4; ++i) key(kLeft);
     ASSERT_EQ(buffered(), "hel xy, ok");
+    // The text alone would be the same with the client's caret left at its end.
+    EXPECT_EQ(clientText(), "hel| xy, ok");
     key(kDown);
     const std::string first = listed().at(0);
     // Emptied so that the last document checked below can only come from Return.
@@ -292,9 +302,11 @@
     // sixth, with nowhere left to go, sends the text.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(key(kLeft)) << i;
     EXPECT_EQ(context->front().inputBuffer().getCursorPos(), 0);
+    EXPECT_EQ(clientText(), "|is it");
     EXPECT_TRUE(composing.commits.empty());
     EXPECT_TRUE(key(kLeft));
     EXPECT_EQ(composing.commits, std::vector<std::string>{"is it"});
+    EXPECT_EQ(clientText(), "|") << "committed text is no longer composed";
     EXPECT_EQ(buffered(), "");
 }
 
@@ -304,6 +316,30 @@
     type("zork");
     EXPECT_TRUE(key(kRight));
     EXPECT_EQ(composing.commits, std::vector<std::string>{"zork"});
+}
+
+TEST_F(EnglishContext, TheClientsCaretFollowsMovesAndDeletions) {
+    EXPECT_EQ(clientText(), "|");
+    type("is it");
+    EXPECT_EQ(clientText(), "is it|");
+    key(kLeft);
+    key(kLeft);
+    EXPECT_EQ(clientText(), "is |it");
+    // Backspace works at the caret, so the blank goes and the last letter stays.
+    EXPECT_TRUE(key(kBackspace));
+    EXPECT_EQ(clientText(), "is|it");
+    EXPECT_TRUE(composing.commits.empty());
+}
+
+// A word of four or more letters leaves with the blank typed after it. The client must then hold it
+// once: in its text, and no longer in the composition.
+TEST_F(EnglishContext, AFinishedWordMovesFromTheCompositionToTheClientsText) {
+    type("Hello");
+    EXPECT_EQ(clientText(), "Hello|");
+    EXPECT_EQ(composing.composedCommittedText(), "");
+    type(" ");
+    EXPECT_EQ(clientText(), " |");
+    EXPECT_EQ(composing.composedCommittedText(), "Hello");
 }
 
 TEST_F(EnglishContext, ThePageIsVerticalWithAShortFirstPage) {
